The ChainRefusals and ThoughtRefusals tables exercise the action door only with required members left out. Input that is present but unusable, such as a number, a null or arguments that are no object, goes unchecked there. Cover such input for these actions, so a regression in how it is refused gets caught.

The action rows at the end of both refusal tables share one shape: the required member is simply not there. `chains.publishTemplateVersion` gets a `templateId` and no `config`, `workbenches.linkThoughts` gets only `targetProfileId`, and `workbenches.unlinkThoughts` gets an empty object. An automation can just as well send the member with the wrong JSON type, or send something that is not an object at all. If an action began to convert a number to text, or to fail with a type error from the JSON library, these rows would still pass.

The expected answer is already settled. The contract of the action input readers says that a required reader fails with "Missing action input: " and the key, and that every key is absent when the input is not an object. I therefore add rows to the existing tables and leave the way they run alone. A separate test would need the same seeded data and the same comparison, and it would move these refusals away from the omitted-member rows they belong with. I leave the tool door out, because its reading of wrong types is a separate question.

Each new row with an object spoils exactly one required member and gives the other required ones a usable type, so the message can name only one key and does not depend on reading order. For `chains.create` I also pass an array and a bare null as the whole input, since null is what an invocation holds when no input is given. `workbenches.unlinkThoughts` gets an array that contains a text, which shows that an element is not mistaken for the member. `config` gets no null row, because it takes any JSON value and not just a text.

As examples, `{"templateId":1,"config":{}}` sent to `chains.publishTemplateVersion` must give "Missing action input: templateId", and `["r"]` sent to `workbenches.unlinkThoughts` must give "Missing action input: relationId". Neither input is tried in these tables today. Ids such as "c" and "m" probably match nothing in the database, so a row that got past the presence check would most likely fail with a different message and show up as a mismatch. The program itself needs no change for this.

@@ -199,6 +199,16 @@
       {kCommand, "publish_chain_template_version", R"({"templateId":"t"})", "Missing argument: config"},
       {kTool, "publish_chain_template_version", R"({"config":{}})", "Missing required parameter: templateId"},
       {kAction, "chains.publishTemplateVersion", R"({"templateId":"t"})", "Missing action input: config"},
+      // For an action too, a text member of another type counts as missing, and so does every
+      // member of an input that is no object.
+      {kAction, "chains.create", R"({"name":7})", "Missing action input: name"},
+      {kAction, "chains.create", R"([])", "Missing action input: name"},
+      {kAction, "chains.create", R"(null)", "Missing action input: name"},
+      {kAction, "chains.addBlock", R"({"chainId":"c","blockId":null})", "Missing action input: blockId"},
+      {kAction, "chains.addEdge", R"({"chainId":"c","fromNodeId":7,"toNodeId":"t"})",
+       "Missing action input: fromNodeId"},
+      {kAction, "chains.applyTemplateUpgrade", R"({"chainId":[],"toVersionId":"v"})", "Missing action input: chainId"},
+      {kAction, "chains.publishTemplateVersion", R"({"templateId":1,"config":{}})", "Missing action input: templateId"},
   };
   run(cases);
 }
@@ -296,6 +306,15 @@
        "Missing string argument: relationId"},
       {kTool, "unlink_workbench_thoughts", R"({"relationId":""})", "Missing required parameter: relationId"},
       {kAction, "workbenches.unlinkThoughts", R"({})", "Missing action input: relationId"},
+      // A member that is there but is no text, or an array in place of the input, is refused by
+      // an action in the same words as an absent member.
+      {kAction, "workbenches.updateThought", R"({"profileId":7,"confidence":"low"})", "Missing action input: profileId"},
+      {kAction, "workbenches.addThoughtMarker", R"({"profileId":"{P}","markerType":null})",
+       "Missing action input: markerType"},
+      {kAction, "workbenches.resolveThoughtMarker", R"({"markerId":"m","status":1})", "Missing action input: status"},
+      {kAction, "workbenches.linkThoughts", R"({"sourceProfileId":"a","targetProfileId":"b","relationType":false})",
+       "Missing action input: relationType"},
+      {kAction, "workbenches.unlinkThoughts", R"(["r"])", "Missing action input: relationId"},
   };
   run(cases);
 }
